CFile gives wrong results on files larger than 2 GiB. Seek squeezes the system's position into a LONG, so beyond 2147483647 it answers a negative or plausible but wrong number as if the seek had succeeded. Read passes any UINT count to a single call whose int result cannot express more than 2147483647 bytes.

Seek should throw a badSeek exception when the new position does not fit its result, and leave the file where it was. Read should serve larger counts in full when the file holds that much. If it fails partway through such a count, it should answer the bytes already read.

Seek takes the result of _lseek as a long, checks only that it is not negative, and returns LONG(position). LONG is int32_t, while long has 64 bits on the Linux targets this code runs on. Any position above 2147483647 therefore passes the check and loses its upper half in the conversion. The seek itself has worked, so no errno is set and nothing tells the caller that the number is wrong.

Two inputs show the damage. On a file of 3221225472 bytes, Seek(0, end) moves to the right place and answers -1073741824 under the present lines. On a file of 4294967396 bytes, which is 4 GiB plus 100, the same call answers 100, which looks like a perfectly good size. The second case is worse, because even a caller that tests for a negative answer is fooled. The HPGL reader widens the result of Seek to long inside a guarded call, and by then the lost half cannot be recovered.

The return type is part of a virtual interface that the reader uses, so I cannot widen it here. What remains is to refuse the position honestly. The class already has a cause for a seek that fails, badSeek, and the raw number beside it should say why, so I use EOVERFLOW. Under the new lines both examples throw a CFileException with badSeek and EOVERFLOW. Clamping the answer to 2147483647 would avoid the exception, but it would be just another wrong position.

A refused seek should not leave the file somewhere else, because a caller that catches the exception and goes on reading would get bytes from the wrong place. The system has already moved the file when I learn that the position is too large, so I have to move it back. For a seek from the current position, the old place is the new position minus the offset. For a seek from the beginning the question does not arise, since a LONG offset cannot exceed the limit. Only a seek from the end loses the old position, so only there do I ask _tell first. That costs one extra call on seeks from the end and none on the others.

If that _tell fails, I throw badSeek with its errno, which is the treatment a failing _lseek already gets. If moving back fails, I ignore that result, because the refusal is what the caller needs to hear about. A caller can also pass the limit by reading sequentially. That keeps working, but Seek(0, current) from such a place now throws where it used to answer a wrapped number. Seeking back to a position within the limit still succeeds from there.

Read has the matching problem with counts. It accepts a UINT, so up to 4294967295 bytes, but _read answers an int. A full answer for a count of 3221225472 cannot be expressed: it would either arrive as a negative number, which the present check treats as a failure with whatever errno happens to hold, or _read has to deliver less than was asked for. Which of the two happens depends on _read and still has to be checked, but neither fills the buffer from a file that holds enough bytes.

I therefore split a large count into pieces of 1 GiB and go on as long as each piece comes back whole. I choose 1 GiB and not the largest int because Linux transfers slightly less than 2 GiB in one read, so a piece of 2147483647 bytes would always come back short and end the loop too early. A count of 3221225472 becomes three calls of 1073741824 bytes. A count of up to 1 GiB still makes exactly one _read call, with the same arguments, result and exception as now.

A short piece ends the loop, so fewer bytes than asked for remains a normal answer and 0 still means the end of the file. An error on the first piece throws as before. An error on a later piece needs a decision: throwing would hide bytes that are already in the buffer and that the file position has passed. I answer those bytes instead, and a lasting fault then shows itself on the next Read.

A test for Seek needs no large file, because the system allows positions past the end of a regular file. After Seek(2147483647, begin), a Seek(1, current) should throw badSeek with EOVERFLOW, and Seek(0, current) should then still answer 2147483647. A sparse file of 3 GiB covers the seek from the end, including that the earlier position survives. The large Read needs a buffer above 2 GiB, so it probably belongs in a test that runs only where memory allows.

@@ -2,9 +2,18 @@
 #include <afx.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// The last position Seek can answer: its LONG has 32 bits, the run time's positions have 64.
+constexpr long kLastPosition = std::numeric_limits<LONG>::max();
+
+// The most bytes asked of _read at once. Its int answer could not count a whole UINT, and the system
+// itself delivers a little less than 2 GiB per call, so larger counts are read in pieces of 1 GiB.
+constexpr UINT kReadPiece = 1u << 30;
 
 // Groups the run time's error numbers into the class's causes. Callers store the raw number beside
 // the cause, so a genericException still tells what happened.
@@ -21,6 +30,24 @@
 }
 
 [[noreturn]] void Throw(int cause, int error) { throw new CFileException(cause, LONG(error)); }
+
+// Moves the file and answers the new position. A position past kLastPosition is refused with
+// EOVERFLOW, and the file goes back to where it was.
+LONG SeekInRange(int fd, LONG offset, int origin) {
+  // Only a seek from the end loses the old position: from the current one it follows from the offset,
+  // and from the beginning a LONG offset cannot go too far.
+  long before = origin == SEEK_END_ ? _tell(fd) : 0;
+  if (before < 0) Throw(CFileException::badSeek, errno);
+  long position = _lseek(fd, offset, origin);
+  if (position < 0) Throw(CFileException::badSeek, errno);
+  if (position > kLastPosition) {
+    if (origin == SEEK_CUR_) before = position - offset;
+    // The result is ignored, since the refusal is the failure to report.
+    _lseek(fd, before, SEEK_SET_);
+    Throw(CFileException::badSeek, EOVERFLOW);
+  }
+  return LONG(position);
+}
 
 }  // namespace
 
@@ -71,17 +98,26 @@
   if (m_hFile == hFileNull) Throw(CFileException::invalidFile, EBADF);
   // Any value other than begin and current counts from the end.
   int origin = from == begin ? SEEK_SET_ : from == current ? SEEK_CUR_ : SEEK_END_;
-  long position = _lseek(int(m_hFile), offset, origin);
-  if (position < 0) Throw(CFileException::badSeek, errno);
-  return LONG(position);
+  return SeekInRange(int(m_hFile), offset, origin);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
   // Asking for nothing succeeds even on a closed file.
   if (count == 0) return 0;
   if (m_hFile == hFileNull) Throw(CFileException::invalidFile, EBADF);
-  int n = _read(int(m_hFile), buffer, count);
-  if (n < 0) Throw(CauseOf(errno), errno);
+  char* bytes = static_cast<char*>(buffer);
+  UINT done = 0;
+  while (done < count) {
+    UINT piece = std::min(count - done, kReadPiece);
+    int n = _read(int(m_hFile), bytes + done, piece);
+    if (n < 0) {
+      // The file has already moved past the earlier pieces, so they are answered, not lost.
+      if (done > 0) break;
+      Throw(CauseOf(errno), errno);
+    }
+    done += UINT(n);
+    if (UINT(n) < piece) break;
+  }
   // Fewer bytes than asked for is no error, and 0 means the end of the file.
-  return UINT(n);
+  return done;
 }
